The console variables g_add_inventory_item and g_remove_inventory_item accept only one item name per request, so setting up a test inventory means typing a command for every item. Let both take several names separated by commas, handling one per update. Single-name requests must work as before.

ProcessDebugVariables treats the whole text of each console variable as one item name: it copies the text, clears the variable and passes the copy to HasItemInfo. With "apple, pear" in g_add_inventory_item, the lookup is for an item literally called "apple, pear". Item names are XML element names and cannot contain a comma, so that lookup finds nothing and neither item is added. This is most tedious for items made of parts, because AddItem adds one part at a time.

I want a small helper that takes the first name out of the variable and leaves the remaining names there for the next call. The alternative is to split the text and loop over the names within one call, but that would wrap both branches in another loop. It would also start several additions in the same frame, whereas today a call makes at most one addition and one removal. The variable already holds the request between calls, so it can serve as the queue without a new member. The inventory probably calls ProcessDebugVariables once per update, so a list should finish within a few frames; that call still has to be checked.

With the new lines, "apple, pear" gives "apple" on the first call and leaves "pear" in the variable; the second call takes "pear" and leaves it empty. A plain "apple" has no comma, so find returns npos, substr returns the whole text and erase empties the variable, exactly as now. The name is still taken out before anything acts on it, so a name that fails is not retried and does not block the names after it. The comment about clearing the variable has to change, because later names now stay in it.

Commas and spaces after a name are skipped, so "apple,,pear" and "apple, " produce no empty request. A space before a comma stays part of the name, and a leading comma gives one empty name that fails the lookup. A new request typed while a list is still running replaces the remaining names, which is acceptable for a developer tool. Tests should pin down the variable's text after each call for both variables, an unknown name in the middle of a list, and a single name that leaves the variable empty after one call.

@@ -34,6 +34,16 @@
 const char* const kAddItemVariable = "g_add_inventory_item";
 const char* const kRemoveItemVariable = "g_remove_inventory_item";
 
+// Cuts the first name off a comma-separated list and returns it. The commas and spaces after it go
+// too. Example: "apple, pear" returns "apple" and leaves "pear"; a single name leaves "".
+std::string TakeFirstName(std::string& list)
+{
+    const std::size_t end = list.find(',');
+    const std::string name = list.substr(0, end);
+    list.erase(0, list.find_first_not_of(", ", end));
+    return name;
+}
+
 // The console may not exist (no instance), which counts as cheat mode off.
 bool IsCheatModeOn()
 {
@@ -235,11 +245,11 @@
     if (!IsCheatModeOn()) {
         return;
     }
-    // The name is copied and the variable cleared before acting, so each console request runs once
-    // even when adding fails.
+    // Each variable may list several names separated by commas; one call handles one name of each.
+    // The name is taken out of the variable before acting, so it runs once even when adding fails,
+    // and the names after it wait there for the next calls.
     if (m_addItemVariable != nullptr && !m_addItemVariable->empty()) {
-        const std::string name = *m_addItemVariable;
-        m_addItemVariable->clear();
+        const std::string name = TakeFirstName(*m_addItemVariable);
         if (HasItemInfo(name)) {
             // The base AddItem returns null, so in the base nothing is logged or reported.
             if (InventorySlotBase* slot = AddItem(name)) {
@@ -259,8 +269,7 @@
         }
     }
     if (m_removeItemVariable != nullptr && !m_removeItemVariable->empty()) {
-        const std::string name = *m_removeItemVariable;
-        m_removeItemVariable->clear();
+        const std::string name = TakeFirstName(*m_removeItemVariable);
         if (HasItemInfo(name)) {
             RemoveItem(name);
             LogText(L"Inventory item with name '" + StringToWide(name) + L"' removed from inventory");
